The BodyBudget tests leave several edge cases of its contract unchecked. We need coverage for these:

- an empty body asked for while others wait
- cancelling a ticket that is already granted, the 0 that stands for an immediate grant, or a waiter that is not at the head
- a reservation past the capacity that is granted at once and then given back in parts
- a granted callback that cancels the request behind it

A mistake in any of these would miscount the held bytes or let requests overtake each other, and the tests would still pass. Existing checks must stay, and the class itself must not change.

BodyBudget promises more than its tests hold it to. Its contract says that a reservation of 0 bytes never waits, that cancelling a granted or unknown ticket is ignored, that a reservation larger than the capacity is granted only when nothing else is held, and that a waiter's callback may call Reserve, Release and Cancel. The present cases exercise the usual form of these rules, but several less common forms go unchecked. I only want to add checks, because the class already appears to do what it promises.

The first gap is the empty body. In the ordering test, 60 of 100 bytes are held and two requests, for 70 and 30, are waiting. That is the moment when an empty reservation could wrongly be queued, because Reserve makes even a request that fits wait behind others. I ask for 0 bytes there and expect 0 back. The checks that follow already expect 60 bytes held, two waiters and no callback, so they also prove that the empty request left no trace.

The second gap is cancelling a ticket whose turn has already come. The test that cancels the head throws away the ticket of the 40-byte request called "next", so it cannot try this. Keeping that ticket is enough. By the end of the test the held bytes are 50 + 40 - 10 + 20, which is 100, and nobody waits. Cancelling "next" at that point must leave 100 held, since its bytes now belong to the caller, who has to release them. If Cancel gave them back itself, a later Release would return the same bytes twice. The present lines stop at the count of waiters and would not notice.

Cancelling a waiter that is not at the head deserves its own case, because the right result is the opposite of cancelling the head: nobody gets through. With 50 of 100 held and requests for 80, 40 and 20 waiting, I cancel the 40. The 20 would fit beside the 50, but the 80 asked first, so nothing may be granted and two waiters must remain. Releasing the 50 then grants the 80 and the 20 in that order and fills the budget exactly. Nothing would show an implementation that grants whichever waiter comes after the cancelled one unless a case like this exists.

The same case is a good place to cancel ticket 0. Reserve returns 0 when it grants at once, so a server that stores the result and cancels it when a connection closes could easily pass 0 to Cancel. I do this while three requests wait, so the later count of two waiters shows that only the 40-byte request was withdrawn.

For reservations past the capacity, the present test makes the 250-byte request wait for a single byte to be released, and then gives all 250 back together. It never starts with an empty budget, and it never passes through the states between 250 and 0. I prefer a separate test to splitting the existing Release(250), because the full release is a check worth keeping as it stands.

In the new test the 250 bytes are granted at once from an empty budget of 100, an empty body is still let through, and a 1-byte request waits. After 100 bytes are released, 150 are held, which is still past the capacity, so the request must wait. After 50 more, exactly 100 are held and there is still no room. Only when one further byte is released, leaving 99, does the request fit, and the total returns to 100. These steps pin the boundary from both sides: a grant at 100 held would be too early, and a refusal at 99 would be too strict.

The last gap is Cancel from inside a callback. The test before it covers Release and Reserve there, but not Cancel, which changes the queue while Release is working through it. I use a budget of 10 that is full, with requests for 4, 8 and 6 waiting, where the first callback cancels the second request. Releasing 10 must run callbacks 1 and 3 and leave 10 bytes held with no waiters. I choose 8 for the second request on purpose: it does not fit beside the 4, so without the cancellation the third would stay blocked. The outcome therefore depends on the cancellation taking effect within the same Release.

The callback needs the second ticket before that ticket exists, so the variable starts at 0 and is captured by reference; it is assigned before anything is released. I leave out a callback that cancels its own ticket, since the rule about granted tickets is already covered by "next". All the new cases use only Reserve, Release, Cancel and the two counters, so they check behaviour a server can observe and do not depend on how the queue is kept.

@@ -21,6 +21,8 @@
   EXPECT_NE(big, 0u);
   // Would fit, but the big one asked first: it waits behind it.
   EXPECT_NE(budget.Reserve(30, note("small")), 0u);
+  // Takes no room, so there is nothing to wait for, even behind others.
+  EXPECT_EQ(budget.Reserve(0, note("empty")), 0u);
   EXPECT_EQ(budget.held(), 60u);
   EXPECT_EQ(budget.waiting(), 2u);
   EXPECT_TRUE(granted.empty());
@@ -37,7 +39,7 @@
   std::vector<std::string> granted;
   ASSERT_EQ(budget.Reserve(50, [] {}), 0u);
   const auto head = budget.Reserve(80, [&] { granted.push_back("head"); });
-  budget.Reserve(40, [&] { granted.push_back("next"); });
+  const auto next = budget.Reserve(40, [&] { granted.push_back("next"); });
   budget.Reserve(20, [&] { granted.push_back("last"); });
   EXPECT_TRUE(granted.empty());
   budget.Cancel(head);
@@ -47,6 +49,26 @@
   budget.Release(10);  // a part of a reservation
   EXPECT_EQ(granted, (std::vector<std::string>{"next", "last"}));
   EXPECT_EQ(budget.waiting(), 0u);
+  budget.Cancel(next);  // granted by now: its bytes stay held
+  EXPECT_EQ(budget.held(), 100u);
+}
+
+TEST(BodyBudget, CancellingBehindTheHeadGrantsNothing) {
+  BodyBudget budget(100);
+  std::vector<std::string> granted;
+  ASSERT_EQ(budget.Reserve(50, [] {}), 0u);
+  budget.Reserve(80, [&] { granted.push_back("head"); });
+  const auto middle = budget.Reserve(40, [&] { granted.push_back("middle"); });
+  budget.Reserve(20, [&] { granted.push_back("last"); });
+  budget.Cancel(0);  // what a grant at once returns, never a ticket: ignored
+  budget.Cancel(middle);
+  // The last would fit beside the 50, but the head still asked first.
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(budget.held(), 50u);
+  budget.Release(50);
+  EXPECT_EQ(granted, (std::vector<std::string>{"head", "last"}));
+  EXPECT_EQ(budget.held(), 100u);
 }
 
 TEST(BodyBudget, MoreThanTheCapacityIsGrantedAlone) {
@@ -61,6 +83,21 @@
   EXPECT_FALSE(after) << "granted beside a reservation past the capacity";
   budget.Release(250);
   EXPECT_TRUE(after);
+}
+
+TEST(BodyBudget, MoreThanTheCapacityMayBeGivenBackInParts) {
+  BodyBudget budget(100);
+  bool after = false;
+  EXPECT_EQ(budget.Reserve(250, [] {}), 0u);  // nothing else is held: at once
+  EXPECT_EQ(budget.Reserve(0, [] {}), 0u);
+  EXPECT_NE(budget.Reserve(1, [&] { after = true; }), 0u);
+  budget.Release(100);
+  EXPECT_FALSE(after) << "granted while more than the capacity is held";
+  budget.Release(50);
+  EXPECT_FALSE(after) << "granted while the whole capacity is held";
+  budget.Release(1);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(budget.held(), 100u);
 }
 
 TEST(BodyBudget, ACallbackMayReleaseAndReserveAgain) {
@@ -84,5 +121,23 @@
   EXPECT_EQ(budget.held(), 5u);
 }
 
+TEST(BodyBudget, ACallbackMayCancelTheNextWaiter) {
+  BodyBudget budget(10);
+  std::vector<int> order;
+  BodyBudget::Ticket second = 0;
+  ASSERT_EQ(budget.Reserve(10, [] {}), 0u);
+  budget.Reserve(4, [&] {
+    order.push_back(1);
+    budget.Cancel(second);
+  });
+  // Does not fit beside the first, and would hold up the third.
+  second = budget.Reserve(8, [&] { order.push_back(2); });
+  budget.Reserve(6, [&] { order.push_back(3); });
+  budget.Release(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(budget.held(), 10u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace http
